The automatic gain search never ends when a gain below its maximum has a step of zero or less: it keeps that gain from ever wrapping, so slower gains never move. Such a gain should stay at its minimum while the others are still searched.

OnTimer steps kp first, then kd when kp wraps, then ki when kd wraps, and each branch decides only by comparing the gain with its maximum. This assumes that adding the step brings the gain closer to that maximum. With a step of 0 the gain stays below the maximum for good, so its else branch is unreachable. The slower gains then never advance, and ArreteAutomatique("Automatic Settings Done") is never called. A negative step is worse, because the gain moves further away from its maximum at each tick.

Take min.kp = 20, max.kp = 500 and pas.kp = 0, with kd at 100, max.kd = 2000 and pas.kd = 100. Today 20 < 500 holds, kp becomes 20 again, and every tick tries the same combination with kd still at 100. With the new condition kp cannot advance, so it is set to min.kp, which is 20, and kd goes to 200 on the first tick. With pas.kp = -10 the present code gives 10, 0, -10 and so on, whereas the new code again holds kp at 20.

A step of 0 is a natural way to ask for a fixed gain, so I prefer to give it that meaning rather than refuse to start the search. A check at the start would also be insufficient, since the steps are taken from m_Champs at each tick and can change during the search. The same rule applies to three gains, so I put it in one small helper, Avance, which either steps the gain or reports that it has to wrap. For positive steps the comparison and the addition are the same as before, including the single pass beyond the maximum that the comment describes.

If all three steps are 0, the first tick reaches the end of the search and Essai still runs once with the starting gains. If pas.ki becomes 0 during a search, the search ends the next time kd wraps, and ki keeps the value it has reached. A test should pin down a zero kp step with kd advancing, a negative step, three zero steps ending after one tick, and an unchanged sequence for positive steps.

@@ -59,6 +59,16 @@
     char texte[4];
     std::snprintf(texte, sizeof texte, "%02x", octet);
     return texte;
+}
+
+// Steps a gain of the search; false when it has to return to its minimum. A step of zero or less
+// never reaches the maximum, so such a gain stays at its minimum and the next one moves instead.
+bool Avance(std::int32_t& gain, std::int32_t max, std::int32_t pas)
+{
+    if (pas <= 0 || gain >= max)
+        return false;
+    gain += pas;
+    return true;
 }
 
 } // namespace
@@ -331,19 +341,13 @@
     const SGains& pas = m_Champs.pas;
     // Tested before the step, so a value may pass its maximum once. From 0 to 10 by 4, kp takes 4,
     // 8 and 12, then returns to 0 while kd makes one step.
-    if (m_Essai.kp < max.kp)
-        m_Essai.kp += pas.kp;
-    else
+    if (!Avance(m_Essai.kp, max.kp, pas.kp))
     {
         m_Essai.kp = min.kp;
-        if (m_Essai.kd < max.kd)
-            m_Essai.kd += pas.kd;
-        else
+        if (!Avance(m_Essai.kd, max.kd, pas.kd))
         {
             m_Essai.kd = min.kd;
-            if (m_Essai.ki < max.ki)
-                m_Essai.ki += pas.ki;
-            else
+            if (!Avance(m_Essai.ki, max.ki, pas.ki))
                 ArreteAutomatique("Automatic Settings Done");
         }
     }
